When a command name of the immunization reports is already taken in the menu's registry, registration stops at that name. The commands handled before it stay registered, and any further clash goes unnoticed until the first one is fixed. A clash should leave the registry as it was and raise one std::logic_error that says it comes from the immunization reports and lists every name already taken. Without a clash, the same commands are registered as today.

add_immunization_report_commands calls commands.add once per report, directly on the menu's registry. CommandRegistry::add requires a name that is not registered yet and throws std::logic_error otherwise. The first clash therefore ends the function in the middle of its list: the names before it are in the registry, and those after it are neither registered nor checked. A menu entry is enabled exactly when its command is registered, so a caller that survives the exception has a menu with only part of these reports enabled. The exception also comes from a single add, so it can concern only one name, and nothing in this function adds which group of reports was being registered.

Two inputs show the difference. If the registry already holds "r_inmun_fto_a3", the present code registers "r_inmun_fto", "r_inmun_fto_a1", "r_inmun_fto_a2" and the others before it, and then throws at the last add. With the change, none of them is registered, and the message is "immunization reports: command names already registered: r_inmun_fto_a3". If the registry holds both "r_inmun_fto" and "r_inmun_fto_a3", the present code throws at its very first add and does not reach the second clash. With the change, the message ends in "r_inmun_fto, r_inmun_fto_a3", so both can be put right at once.

The names have to be checked before the first one goes into the registry, because CommandRegistry has contains but no way to remove a command, so catching the exception and rolling back is not possible. I could keep a separate array of the names and check it up front, but then each string would stand in two places, and a name forgotten in the array would escape the check. Instead I gather the commands in a small local class, PendingCommands, whose add takes a name and a PlainWork just as the registry's add does. The local object is called commands and the parameter becomes registry, so the existing add calls keep their wording and each string still stands once.

register_in makes two passes. The first collects every pending name that the registry contains and throws if there is any. The second moves the callables into the registry. The exception type stays std::logic_error, which is what CommandRegistry::add already promises for a taken name, so a handler for that type still works; only the text differs. The stored type is PlainWork, so the registry's overload for commands without an argument is still the one chosen, and run still refuses a non-empty argument for these commands.

The check covers names that something else registered beforehand. A name written twice within this function would pass the first pass and be refused by the registry's own add in the second, with std::logic_error as today. That is a mistake in this one list, and it would show the first time the function runs. The names are held as std::string_view, which is safe because they are string literals. The callables still capture the session by reference, so the requirement that the session outlives them is unchanged. The parameter's new name does not affect the declaration in the header or the call that passes commands and session.

A test should register a dummy command under "r_inmun_fto_a3", call the function, and expect std::logic_error with that name in its text, while contains("r_inmun_fto") is false afterwards. A second case should take two names and find both in the message. A third should start from an empty registry and check that the commands are registered and that the function, called again on the same registry, throws.

@@ -5,6 +5,12 @@
  * here.
  */
 #include "talvero/reports/immunization/commands.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "talvero/reports/immunization/formb/r_inmun_fto_b1_b2.h"
 #include "talvero/reports/immunization/formb/r_inmun_fto_b1_b2_reshab.h"
@@ -27,8 +33,37 @@
 
 namespace vok::talvero {
 
+namespace {
+
+// The commands gathered before any goes into the registry, so that a name already taken there
+// is found while the registry is still as it was. The names are string literals, kept as views.
+class PendingCommands {
+ public:
+  void add(std::string_view name, menu::CommandRegistry::PlainWork work) {
+    pending_.emplace_back(name, std::move(work));
+  }
+  // Registers the commands gathered. Throws std::logic_error naming every one whose name
+  // `registry` already holds, before any is registered.
+  void register_in(menu::CommandRegistry& registry) {
+    std::string taken;
+    for (const auto& [name, work] : pending_) {
+      if (!registry.contains(name)) continue;
+      if (!taken.empty()) taken += ", ";
+      taken += name;
+    }
+    if (!taken.empty()) throw std::logic_error("immunization reports: command names already registered: " + taken);
+    for (auto& [name, work] : pending_) registry.add(name, std::move(work));
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, menu::CommandRegistry::PlainWork>> pending_;
+};
+
+}  // namespace
+
 // The callables hold a reference to the session, not a copy, which is why it has to outlive them.
-void add_immunization_report_commands(menu::CommandRegistry& commands, Session& session) {
+void add_immunization_report_commands(menu::CommandRegistry& registry, Session& session) {
+  PendingCommands commands;
   // The string is the key under which the command is known, so renaming a function leaves the menu
   // working only as long as its string stays the same.
   commands.add("r_inmun_fto", [&session] { r_inmun_fto(session); });
@@ -50,6 +85,7 @@
   commands.add("r_inmun_fto_a1", [&session] { r_inmun_fto_a1(session); });
   commands.add("r_inmun_fto_a2", [&session] { r_inmun_fto_a2(session); });
   commands.add("r_inmun_fto_a3", [&session] { r_inmun_fto_a3(session); });
+  commands.register_in(registry);
 }
 
 }  // namespace vok::talvero
